The SQL Server script should carry long text values in full. A value that holds line breaks or "$" is written as several quoted runs and NCHAR calls joined with " + ". SQL Server limits such a join to 4000 UTF-16 units when none of its parts is NVARCHAR(MAX), and it drops the rest without an error. A long note with a line break in the middle can therefore lose its end on insert. Text values of more than 4000 units should arrive whole, wherever their line breaks fall. Values of up to 4000 units should keep the literals they have today.

AppendText hands every value to AppendJoinedText with the prefix N, the join " + " and the character function NCHAR. A value without "$" or control characters becomes one quoted run. Any other value becomes an expression such as N'a' + NCHAR(10) + N'b', which keeps line breaks and "$(" away from sqlcmd. That form is right for sqlcmd, but it makes the server evaluate a concatenation, and the type of that concatenation decides how much text survives.

In SQL Server, an N literal of up to 4000 units has a sized NVARCHAR type, and NCHAR also returns a sized type. Joining two sized values gives a sized result, which is cut at 4000 units silently. A single literal longer than 4000 units is already NVARCHAR(MAX), so a long value without a join is safe today. The trouble comes from shorter runs whose total passes the limit. The type table sends such columns to NVARCHAR(MAX), so the column has room for the text that the expression has already lost.

Take 3000 letters a, a line feed and 3000 letters b, which is 6001 units. The present code writes the run of a, then NCHAR(10), then the run of b. The first join gives 3001 units and the second is cut at 4000, so the last 2001 letters b are gone. With the new code the same expression starts with CAST(N'' AS NVARCHAR(MAX)) + , and all 6001 units reach the column.

The cast has to come first. The + operator groups from the left, so a MAX value at the end would only join a text that has already been cut. Starting with an empty NVARCHAR(MAX) makes each later join a MAX join and adds no characters to the value. Casting the whole expression afterwards would be too late for the same reason. Casting the first run instead would mean changing AppendJoinedText, which the other dialects probably use too, although this limit belongs to SQL Server alone.

The limit counts UTF-16 units, while the script is UTF-8, so text.size() is not the right measure. ExceedsSizedText skips continuation bytes, counts two units for a lead byte of 0xF0 or above and one for every other byte. UTF-8 never needs fewer bytes than UTF-16 needs units, so a text of at most 4000 bytes returns at once without a count. For example, 2500 copies of é take 5000 bytes but only 2500 units and keep their present literal. In contrast, 2001 emoji of four bytes each make 4002 units and get the cast.

I apply the cast to every text above the limit, including one that ends up as a single run. That run does not need it, but finding out would mean repeating here the rule for which characters AppendJoinedText spells out, and the two rules could drift apart. The cost is a short constant at the start of a literal that already exceeds 4000 units. The stored value is the same either way. A text of exactly 4000 units gets no cast, because a sized type holds it in full.

The number 4000 already stands in the type table as maxFixedText and maxVarText. It is the same server limit, so I give it one name, kMaxSizedText, and use it in all three places. The values in the table do not change, so column types are unaffected. The comment at the top of the file should also mention the cast, because it describes how text literals are formed.

A test should pin the boundary: 4000 plain letters give no cast, and 4001 give one. It should also cover the value with a line feed between two runs of 3000 letters, the 2500 copies of é without a cast and the 2001 emoji with one. These checks need only the generated string. The cast adds just one more join, so how well the server copes with a value that has a great many line breaks is a separate matter that still has to be checked against a real server.

@@ -2,11 +2,44 @@
  * Writes the SQL Server pieces of a dialect script: the sqlcmd prologue, the type names
  * CreateTable picks from, literals for text, binary and boolean values, and the expression the XML
  * select uses to read each column back as text. Text literals go through the shared
- * AppendJoinedText, so that no "$" and no line break reaches sqlcmd inside a literal.
+ * AppendJoinedText, so that no "$" and no line break reaches sqlcmd inside a literal. A text too
+ * long for the sized text types starts with an empty NVARCHAR(MAX), so that SQL Server does not
+ * cut the joined literal.
  */
 #include "generator/SqlServerDialect.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvane {
+
+namespace {
+
+// The most UTF-16 units that NCHAR(n) and NVARCHAR(n) hold. SQL Server also cuts a join of such
+// texts at this length, without an error.
+constexpr int kMaxSizedText = 4000;
+
+// The start of a longer text. One NVARCHAR(MAX) part at the front gives every join after it that
+// type, and so no limit that a value could reach.
+constexpr std::string_view kLongTextStart = "CAST(N'' AS NVARCHAR(MAX)) + ";
+
+// Whether a UTF-8 text has more UTF-16 units than the sized text types hold.
+bool ExceedsSizedText(std::string_view text) {
+    constexpr std::size_t limit = kMaxSizedText;
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so a short text needs no count.
+    if (text.size() <= limit) return false;
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A character of four bytes is a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units > limit;
+}
+
+}  // namespace
 
 std::string SqlServerDialect::Prologue() const {
     // Code page 65001 makes sqlcmd read the file as UTF-8, and SET NOCOUNT ON keeps row-count
@@ -38,8 +71,8 @@
                                  .wideVarText = "NVARCHAR",
                                  .longText = "NVARCHAR(MAX)",
                                  .wideLongText = "NVARCHAR(MAX)",
-                                 .maxFixedText = 4000,
-                                 .maxVarText = 4000,
+                                 .maxFixedText = kMaxSizedText,
+                                 .maxVarText = kMaxSizedText,
                                  .fixedBinary = "BINARY",
                                  .varBinary = "VARBINARY",
                                  .longBinary = "VARBINARY(MAX)",
@@ -51,6 +84,8 @@
 void SqlServerDialect::AppendText(std::string& out, std::string_view text) const {
     // The N prefix makes each quoted run a Unicode literal, and each "$" is spelled as an NCHAR
     // call, so sqlcmd never sees "$(" inside a literal.
+    // The joins run from the left, so the NVARCHAR(MAX) part must come before the first run.
+    if (ExceedsSizedText(text)) out += kLongTextStart;
     AppendJoinedText(out, text, "N", " + ", "NCHAR", "$");
 }
 
